Asking for an FDS BIOS check or choice without the file's bytes is the cheap route, since no 8 KB buffer is handed over. The tests barely cover it: the table of candidate places always asks for the data, and refusals without data are checked only for their code and one expected value. Please extend the BIOS tests so that leaving the data out is shown to change no other part of the answer, that a file changed between two such checks is noticed, and that one result can serve repeated data-free choices. This route could then be made faster safely.

Performance is the concern here, but this is a test file, so nothing I do in it makes the program itself faster. What the tests can do is protect the cheap route through the BIOS code, which is the call with `keep_data` set to false. A caller that only wants the verdict uses that form and is spared an 8,192-byte buffer it would have to free. It is also the natural target for a later optimisation, so I want its results pinned before anyone tunes it.

The present coverage of that route is thin. In the loop over the rows, `cyc_fds_bios_choose` is called with `true`, so those rows never run without the data. The check against the fixed CRC 0x12345678 does pass `false`, but it only looks at the return code and at `expected_crc32`. The check against a side file with `size = 4096` likewise passes `false` and only looks at the code and at `expected_size`.

A plausible wrong shortcut shows why that matters. Suppose the data-free check took the file's length from its status and returned as soon as it was sure of a refusal, leaving `crc32` at 0. With the side file asking for 4096 bytes, the 8192-byte file would still give code 2 and `expected_size` 4096, so both assertions on `small` would pass. The user would nevertheless read a message with a wrong CRC in it.

The header states the rule that I can test against. `keep_data` decides only whether a passing file's bytes are handed over; `size` is the number of bytes read, and `crc32` covers the whole file. From that it follows that two calls on the same path with the same expected CRC must agree in the code, path, source, size, both CRCs, expected size and message. Only `data` may differ.

I therefore compare whole answers instead of adding a few more literals at each call. `expect_same_answer` goes through all the fields except `data`, and `expect_same_check_without_data` repeats a check with `keep_data` false, compares it with the full result and requires a null `data`. The literal expectations stay where they are and establish that the full result is right. The comparison then carries that over to the cheap route without a second copy of each message.

A timing assertion would be the obvious alternative for a performance concern, and I reject it. Such a check mostly reads a small file, so its duration depends on the disk and on the load of the machine, and a threshold would either fail at random or be too loose to mean anything. Counting allocations would need hooks in the program that this file cannot add. The observable part of the saving is that no buffer comes back, and that can be asserted exactly.

Where an existing call that expects code 1 or 2 passes `false`, I switch it to `true` and let the helper make the data-free call. For the CRC 0x12345678 this means that the first call now asks for the data, must still return 2 and must leave `data` null. The helper then runs the old form and requires the same code, so the original check is kept and the refusal is also exercised with the data requested. The 4096-byte side file and the unreadable paths get the same treatment.

The unreadable cases reuse one result `r` over several calls, and the header warns that an operation overwrites its result whole, so data must be freed before reuse. Asking for the data there is still safe, because each of those three calls returns 1 and no bytes are handed over. I assert the null `data` after each of them, which documents why the reuse leaks nothing.

The second gap is staleness. The most tempting way to speed up a repeated check is to remember the last answer for a path, perhaps keyed by the file's size. So I add a test that keeps the path and the length of 8192 bytes and changes one bit of the content. It checks the good file, overwrites it, checks again and restores it, all without asking for the data.

The positions of the changed bit are 0, 4096 and 8191, which are the first byte, one in the middle and the last. A CRC-32 always changes when a single bit does, so the refusal is certain and does not depend on luck. For index 8191 the good file gives code 0, while the altered one must give code 2, a `crc32` equal to that of the altered bytes, and a message naming both CRCs with 8192 bytes on each side. A check that samples only the start of the file would fail at 4096 and at 8191.

The third gap concerns the form a repeated query would naturally take: one result used again and again, with nothing to free between calls. The new choice test walks a single result through a good file, a wrong one, a missing one, the good one again, an empty path and the good one once more. The expected codes are 0, 2, 1, 0, 1 and 0. After each call the reused result must match one that was zeroed just before the same call.

That order is chosen so that each outcome follows a different one. If a call failed to clear `source`, the empty path would still show the place named by the good file before it. If it left the old `crc32` in place, the missing file would carry the value of the wrong one. The header's promise to overwrite the result whole rules both out, so the test should pass today.

For the table of places, the row that asks for a good --fds-bios file illustrates the difference. At present it is chosen once with `true`, and the result must carry code 0 and non-null data. It is now also chosen with `false`, must again return code 0 with the same message and source, and must carry null data. The rows with code 1 or 2 are compared in the same way, so precedence between the places is covered on the cheap route too.

The cost to the test run is small: the added work is a few reads and writes of files of about 8 KB in the scratch folder. No header or program source has to change, and no existing expectation is relaxed. The comparisons rest on what the header promises and should hold with the program as it stands. If one fails, I would treat it as a defect in the BIOS code and not as a reason to leave that field out of the comparison.

@@ -53,6 +53,31 @@
     ~result() { cyc_fds_bios_result_free(this); }
 };
 
+// Compares everything a result says apart from the data; `what` names the case in a failure. The
+// data is left out because it is the one thing that keep_data may change.
+void expect_same_answer(const cyc_fds_bios_check_result &got, const cyc_fds_bios_check_result &want,
+                        const std::string &what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_STREQ(got.path, want.path) << what;
+    EXPECT_STREQ(got.source, want.source) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.crc32, want.crc32) << what;
+    EXPECT_EQ(got.expected_crc32, want.expected_crc32) << what;
+    EXPECT_EQ(got.expected_size, want.expected_size) << what;
+    EXPECT_STREQ(got.message, want.message) << what;
+}
+
+// Repeats a check that asked for the data, this time without it. That is the cheap form for a
+// caller who only wants the answer: it hands over no buffer and must say the same as `full`.
+void expect_same_check_without_data(const std::string &path, uint32_t expected_crc32,
+                                    const cyc_fds_bios_check_result &full) {
+    result lean;
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), expected_crc32, false, &lean), full.code)
+        << full.message;
+    expect_same_answer(lean, full, full.message);
+    EXPECT_EQ(lean.data, nullptr) << full.message;
+}
+
 }  // namespace
 
 TEST(FdsBiosCheck, a_side_toml_names_the_expected_file) {
@@ -71,6 +96,7 @@
               "Not the FDS BIOS: 8192 bytes, CRC " + crc + " (expected 8192 bytes, CRC 5E607DCF)");
     // The data was asked for, yet a refused file hands none over.
     EXPECT_EQ(r.data, nullptr);
+    expect_same_check_without_data(path, 0, r);
 
     // The value may be bare or quoted, and the line may be indented; the comment line written
     // before it must be skipped.
@@ -86,6 +112,7 @@
         ASSERT_NE(ok.data, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(ok.data, ok.data + 8192), bios);
         EXPECT_EQ(ok.size, 8192u);
+        expect_same_check_without_data(path, 0, ok);
     }
 
     // Without asking for the data none is handed over.
@@ -97,16 +124,52 @@
     result fixed;
     // The side file still holds the matching CRC from the loop, so the refusal can come from the
     // fixed value alone.
-    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0x12345678, false, &fixed), 2);
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0x12345678, true, &fixed), 2);
     EXPECT_EQ(fixed.expected_crc32, 0x12345678u);
+    EXPECT_EQ(fixed.data, nullptr);
+    expect_same_check_without_data(path, 0x12345678, fixed);
 
     // A side file may also change the size, which no real BIOS then meets.
     put_text(d / "disksys.toml", "crc32 = 0x" + crc + "\nsize = 4096\n");
     result small;
     // The CRC in the side file is still that of the whole file, so here the size decides: 8192
     // bytes against 4096.
-    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, false, &small), 2);
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, true, &small), 2);
     EXPECT_EQ(small.expected_size, 4096u);
+    EXPECT_EQ(small.data, nullptr);
+    expect_same_check_without_data(path, 0, small);
+}
+
+TEST(FdsBiosCheck, a_repeated_check_without_data_sees_a_changed_file) {
+    temp_dir d;
+    std::vector<uint8_t> bios = fake_bios();
+    std::string path = d / "disksys.rom";
+    const std::string crc = hex(crc_of(bios, 8192));
+    put(path, bios);
+    put_text(d / "disksys.toml", "crc32 = 0x" + crc + "\n");
+
+    // The path and the length stay the same and one bit differs, so only reading the whole file
+    // again can tell. An answer remembered from the check before, or taken from a part of the
+    // file, would be wrong at one of these places.
+    const size_t places[] = {0, 4096, 8191};
+    for (size_t at : places) {
+        result before;
+        EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, false, &before), 0) << at;
+
+        std::vector<uint8_t> changed = bios;
+        changed[at] = (uint8_t)(changed[at] ^ 1);
+        put(path, changed);
+        result after;
+        EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, false, &after), 2) << at;
+        EXPECT_EQ(after.crc32, crc_of(changed, 8192)) << at;
+        EXPECT_EQ(std::string(after.message), "Not the FDS BIOS: 8192 bytes, CRC " +
+                                                  hex(crc_of(changed, 8192)) +
+                                                  " (expected 8192 bytes, CRC " + crc + ")");
+        put(path, bios);
+    }
+    // The refusal must not stick either once the right file is back.
+    result restored;
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, false, &restored), 0);
 }
 
 TEST(FdsBiosCheck, one_byte_too_long_is_not_the_bios) {
@@ -125,19 +188,29 @@
     EXPECT_EQ(std::string(r.message), "Not the FDS BIOS: 8193 bytes, CRC " + hex(crc_of(bios, 8193)) +
                                           " (expected 8192 bytes, CRC " + hex(crc_of(bios, 8192)) + ")");
     EXPECT_EQ(r.data, nullptr);
+    // Leaving the data out is no reason to stop reading early: the size and CRC stay the same.
+    expect_same_check_without_data(path, 0, r);
 }
 
 TEST(FdsBiosCheck, unreadable_files_and_side_file_names) {
     temp_dir d;
     result r;
-    EXPECT_EQ(cyc_fds_bios_check("", 0, false, &r), 1);
+    // These ask for the data, but an unreadable file has none to give, so using r again without
+    // freeing it loses nothing.
+    EXPECT_EQ(cyc_fds_bios_check("", 0, true, &r), 1);
     EXPECT_STREQ(r.message, "Cannot read (no file)");
+    EXPECT_EQ(r.data, nullptr);
+    expect_same_check_without_data("", 0, r);
     std::string missing = d / "missing.rom";
-    EXPECT_EQ(cyc_fds_bios_check(missing.c_str(), 0, false, &r), 1);
+    EXPECT_EQ(cyc_fds_bios_check(missing.c_str(), 0, true, &r), 1);
     EXPECT_EQ(std::string(r.message), "Cannot read " + missing);
+    EXPECT_EQ(r.data, nullptr);
+    expect_same_check_without_data(missing, 0, r);
     // Some systems let a directory be opened for reading and fail at the read itself; either way
     // the answer must be 1.
-    EXPECT_EQ(cyc_fds_bios_check(d.path.c_str(), 0, false, &r), 1);
+    EXPECT_EQ(cyc_fds_bios_check(d.path.c_str(), 0, true, &r), 1);
+    EXPECT_EQ(r.data, nullptr);
+    expect_same_check_without_data(d.path, 0, r);
 
     // A dot in a folder name is no extension: the side file is "<name>.toml".
     std::string folder = d / "v1.2";
@@ -202,5 +275,45 @@
         // chosen.
         EXPECT_STREQ(res.source, r.source) << r.name;
         EXPECT_EQ(res.data != nullptr, r.code == 0) << r.name;
+
+        // Without the data the same place is chosen with the same words.
+        result lean;
+        EXPECT_EQ(cyc_fds_bios_choose(r.fds_bios, r.config, r.game_toml, 0, false, &lean), r.code)
+            << r.name;
+        expect_same_answer(lean, res, r.name);
+        EXPECT_EQ(lean.data, nullptr) << r.name;
     }
 }
+
+TEST(FdsBiosChoice, one_result_serves_repeated_choices_without_data) {
+    temp_dir d;
+    std::vector<uint8_t> bios = fake_bios();
+    std::string good = d / "good.rom", wrong = d / "wrong.rom", gone = d / "gone.rom";
+    put(good, bios);
+    put_text(d / "good.toml", "crc32 = 0x" + hex(crc_of(bios, 8192)) + "\n");
+    put(wrong, fake_bios(100));
+
+    // Each step follows a different outcome, so that anything left over from the step before
+    // shows up.
+    struct step {
+        const char *name;
+        const char *config;
+        int code;
+    };
+    const step steps[] = {
+        {"good first", good.c_str(), 0},      {"wrong after good", wrong.c_str(), 2},
+        {"gone after wrong", gone.c_str(), 1}, {"good after gone", good.c_str(), 0},
+        {"nothing after good", "", 1},        {"good after nothing", good.c_str(), 0},
+    };
+    // No data is asked for, so there is nothing to free between the calls.
+    result reused;
+    for (const step &s : steps) {
+        EXPECT_EQ(cyc_fds_bios_choose(nullptr, s.config, nullptr, 0, false, &reused), s.code)
+            << s.name;
+        EXPECT_EQ(reused.data, nullptr) << s.name;
+        result fresh;
+        EXPECT_EQ(cyc_fds_bios_choose(nullptr, s.config, nullptr, 0, false, &fresh), s.code)
+            << s.name;
+        expect_same_answer(reused, fresh, s.name);
+    }
+}
